The heap failure tests call each method only at the instruction-set level in force, and they take the expected bytes from that same level. A fast twin that grows its buffer at another unit than the plain loop, or gives other bytes, therefore passes as long as it agrees with itself. We want the failing-resize checks to hold at every level the program may run at, measured against the plain loops. They should also cover inputs whose growth steps fall at shifting places in a vector block, and confirm that copies and encoding checks stay allocation-free at those levels.

The helper FailEachResizeInTurn makes one call on a sound TestHeap, keeps the result as `expected`, and then repeats the call with resize 1, 2 and so on failing. Both the reference and the calls judged against it run at whatever level Simd() answers at that moment. On a processor with AVX2 that is normally the AVX2 twin, or the highest twin below it that the function has.

That makes the comparison circular for the fast paths. The check on `sound.sizes()` only says that the sizes are 1024, 2048, 3072 and so on. It says nothing about how many steps there should be, because the count comes from the same sound call. If a twin asked for one step too many, `sound.resizes()` would be one higher, the loop would run one call longer, and the test would still pass.

The rule that is really promised is stronger. The work buffer's own description says that a fast path still grows the buffer at exactly the units where the plain loop grows it, and the plain loop is named as the reference for the bytes. So the right reference is a call under the plain loops, and both the bytes and the list of resize sizes should be compared with it at each level.

I use SimdCeiling, which the test support already has, to hold a level for one scope. It never raises the level above what was in force before, so a program that is itself held to a lower level stays there. For the same reason Levels() lists only the levels at or below Simd(). Without that filter, a machine with only SSE2 would run its SSE2 twins three times under three names.

The present body stays the worker for a single level, now called FailEachResizeAtThisLevel, and it receives the plain bytes and the plain sizes. FailEachResizeInTurn keeps its name and parameters. It takes the reference under SimdLevel::kPlain, closes that scope, and then runs the worker once per level. The tests that call it need no change and gain the wider coverage.

The comparisons with the plain loops are assertions rather than expectations. If the bytes or the sizes already differ on a sound heap, every later failure at that level follows from that difference, and the first message is the useful one. An assertion leaves only the worker, so the remaining levels are still tried. The existing null check, the leak check and the check on the 1024-byte steps all stay as they are.

Take a text for which the plain loop needs three resizes, 1024, 2048 and 3072, and suppose a twin asks too early and makes a fourth to 4096. Under the present code the sound call records four sizes, each of them equal to 1024 * (i + 1). The loop then runs until k is 5 and finds `sound.resizes() + 1` equal to 5, so nothing fails. With the plain sizes as the reference, a list of four is compared with a list of three and the assertion stops there.

Failure messages need the level, or a mismatch would be hard to reproduce. I let Describe append SimdLevelName(Simd()) instead of giving it another parameter, since the level in force is exactly what the message should name. The condition is that Describe is called while the ceiling is held. The worker does that, and so does the test of the copies.

Running more levels is not enough if the growth step always falls at a convenient place. Printable ASCII that is widened throughout writes two bytes per input byte, so the first 1024 bytes are full after input byte 512, which is a multiple of both 16 and 32. A twin that handles the end of the room wrongly in the middle of a block may never be asked to do so by such a text. Putting more ASCII in front does not help, because that ASCII widens at the same rate.

The step moves only when the head of the text writes at a different rate from the body. For Zed_AsciiToKanji I therefore put n two-byte characters before the ASCII. They write 2n bytes from 2n, so the room is full at input byte 2n + (1024 - 2n) / 2, which is 512 + n. With n = 0 that is 512, and with n = 5 it is 517. For Zed_CRConvert with line feeds that double, n letters in front move the point to about 512 + n / 2, which is why n runs to 64 and not just to 32.

The new test builds such mixes for line breaks, the width methods, several KCConvert directions and the URL methods, with a body of 1100 units. Each body unit writes at least one byte, so the output always passes the first 1024 bytes and there is a second resize to fail. The KCConvert mixes give the source encoding explicitly, so detection plays no part in them. The URL mixes expect the input back after a failure, as that is the failure result those methods have. I leave Base64 encoding out of the sweep, because its ratio of input to output is fixed and no head would move its step.

The copies and the two encoding checks deserve the same treatment. A copy must return its input without a single resize at each level, so that loop now runs under each ceiling. For Zed_KCCheck and Zed_KCCheckEx the present test throws the answers away and looks only at the resize count. Since those calls are made at each level anyway, I keep the integers from the plain level, which comes first in Levels(), and require the same answers from the others.

The cost is a multiple of the present number of calls, at most four times for the existing cases plus one plain reference call per input, plus 65 head lengths for each mix. The inputs are a few kilobytes, and most of these calls need only a handful of resizes. The mixes that convert to 7-bit JIS write the most, because each unit switches the character set twice: nine bytes per unit, so about 9900 bytes and ten resizes. I consider that acceptable for a reliability test, but its running time under the sanitizers still has to be checked.

I considered adding a heap that keeps failing after the first refusal, which TestHeap supports. It would add little here, because the existing check that `heap.resizes()` equals k already shows that the call asks for nothing more after a refusal. What is missing is an independent reference and an awkward place for the step, and both rest on behaviour the buffer and the twins already promise, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // frame linked into this program (the same code as the DLL) and called through the host's
 // guarded inputs. Whichever resize fails, the call ends in its failure result and frees every
 // block; the first call that meets no failure gives the same bytes as a call on a sound heap.
+// This holds at every instruction-set level the program may run at, and at each of them the
+// bytes and the growth of the buffer are those of the plain loops.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "frame/bridge.h"
+#include "frame/cpu.h"
 #include "host/stand_in_host.h"
 #include "tests/reliability/texts.h"
 #include "tests/support/run.h"
@@ -29,10 +32,25 @@
   OnFailure on_failure = OnFailure::kEmpty;
 };
 
+// The levels this program may run at, the plain loops first.
+std::vector<SimdLevel> Levels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2})
+    if (level <= Simd()) levels.push_back(level);
+  return levels;
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Names the call and the level in force.
 std::string Describe(const char* name, const std::vector<int32_t>& words, size_t length) {
   std::string d = name;
   for (int32_t w : words) d.append(" ").append(std::to_string(w));
-  return d.append(" on ").append(std::to_string(length)).append(" bytes");
+  return d.append(" on ").append(std::to_string(length)).append(" bytes, ").append(SimdLevelName(Simd()));
 }
 
 class HeapFailure : public ::testing::Test {
@@ -62,14 +80,19 @@
     return CallWith(nullptr, name, input, words).bytes;
   }
 
-  // Fails the first, second, ... resize of the call in turn, until a call meets no failure.
-  void FailEachResizeInTurn(const char* name, const std::vector<int32_t>& words, const std::string& input,
-                            OnFailure on_failure) {
+  // At the level in force, fails the first, second, ... resize of the call in turn, until a call
+  // meets no failure. On a sound heap the call gives `plain_bytes` and asks for `plain_sizes`, as
+  // the plain loops do.
+  void FailEachResizeAtThisLevel(const char* name, const std::vector<int32_t>& words, const std::string& input,
+                                 OnFailure on_failure, const std::string& plain_bytes,
+                                 const std::vector<uint32_t>& plain_sizes) {
     const std::string what = Describe(name, words, input.size());
     TestHeap sound;
     const host::CallResult expected = CallWith(&sound, name, input, words);
     ASSERT_FALSE(expected.is_null) << what;
     EXPECT_EQ(sound.live_blocks(), 0u) << what;
+    ASSERT_EQ(expected.bytes, plain_bytes) << what;
+    ASSERT_EQ(sound.sizes(), plain_sizes) << what;
     for (uint32_t i = 0; i < sound.resizes(); ++i) ASSERT_EQ(sound.sizes()[i], 1024 * (i + 1)) << what;
     const std::string failed = on_failure == OnFailure::kInput ? input : std::string();
     for (uint32_t k = 1;; ++k) {
@@ -91,6 +114,20 @@
       }
     }
   }
+  // The same at every level, each measured against one call under the plain loops.
+  void FailEachResizeInTurn(const char* name, const std::vector<int32_t>& words, const std::string& input,
+                            OnFailure on_failure) {
+    TestHeap plain;
+    std::string plain_bytes;
+    {
+      const SimdCeiling ceiling(SimdLevel::kPlain);
+      plain_bytes = CallWith(&plain, name, input, words).bytes;
+    }
+    for (SimdLevel level : Levels()) {
+      const SimdCeiling ceiling(level);
+      FailEachResizeAtThisLevel(name, words, input, on_failure, plain_bytes, plain.sizes());
+    }
+  }
   void FailEachResizeInTurn(const Case& c) {
     for (size_t length : kLengths) FailEachResizeInTurn(c.name, c.words, c.text.substr(0, length), c.on_failure);
   }
@@ -168,7 +205,38 @@
   for (const Case& c : cases) FailEachResizeInTurn(c);
 }
 
-// Copies of the input and the two checks allocate nothing, so no heap can make them fail.
+// The head of each text writes at another rate than its body, so a longer head moves the growth
+// steps along the input, and with them the place in a 16- or 32-byte block where a fast twin has
+// to stop and ask for room.
+TEST_F(HeapFailure, GrowthStepMovesThroughTheBlocks) {
+  struct Mix {
+    const char* name;
+    std::vector<int32_t> words;
+    std::string head, body;  // one unit of each
+    OnFailure on_failure = OnFailure::kEmpty;
+  };
+  const Mix mixes[] = {
+      {"Zed_CRConvert", {1}, "a", "\n"},
+      {"Zed_CRConvert", {0}, "a", "\r\n"},
+      {"Zed_AsciiToKanji", {}, "\x82\xA0", "a"},
+      {"Zed_KanjiToAscii", {}, "a", "\x82\x60"},
+      {"Zed_KanaToKanji", {}, "a", "\xB1"},
+      {"Zed_KCConvert", {0, 2}, "a", "\xB1"},
+      {"Zed_KCConvert", {2, 0}, "a", "\x8E\xB1"},
+      {"Zed_KCConvert", {0, 1}, "a", "a\x82\xA0"},
+      {"Zed_KCConvert", {2, 1}, "a", "a\xA4\xA2"},
+      {"Zed_URLEncode", {}, "a", "\xFF", OnFailure::kInput},
+      {"Zed_URLDecode", {}, "a", "%41", OnFailure::kInput},
+  };
+  for (const Mix& m : mixes) {
+    const std::string body = Repeat(m.body, 1100);  // at least 1100 bytes of output
+    for (size_t n = 0; n <= 64; ++n)
+      FailEachResizeInTurn(m.name, m.words, Repeat(m.head, n) + body, m.on_failure);
+  }
+}
+
+// Copies of the input and the two checks allocate nothing, so no heap can make them fail. The
+// checks give the plain loops' answers at every level.
 TEST_F(HeapFailure, CopiesAndChecksAllocateNothing) {
   const JapaneseText t = MakeJapaneseText(3000, 14);
   struct Copy {
@@ -180,19 +248,29 @@
       {"Zed_KCConvert", {3, 0}}, {"Zed_KCConvert", {0, 3}},  {"Zed_KCConvert", {-1, -1}},
       {"Zed_CRConvert", {3}},    {"Zed_CRConvert", {-1}},
   };
-  for (const Copy& c : copies) {
-    for (size_t length : kLengths) {
-      const std::string input = t.sjis.substr(0, length);
+  for (SimdLevel level : Levels()) {
+    const SimdCeiling ceiling(level);
+    for (const Copy& c : copies) {
+      for (size_t length : kLengths) {
+        const std::string input = t.sjis.substr(0, length);
+        TestHeap heap(1);
+        EXPECT_EQ(CallWith(&heap, c.name, input, c.words).bytes, input) << Describe(c.name, c.words, length);
+        EXPECT_EQ(heap.resizes(), 0u) << Describe(c.name, c.words, length);
+      }
+    }
+  }
+  for (const std::string* text : {&t.sjis, &t.jis, &t.euc}) {
+    int32_t plain_check = 0, plain_check_ex = 0;
+    for (SimdLevel level : Levels()) {
+      const SimdCeiling ceiling(level);
       TestHeap heap(1);
-      EXPECT_EQ(CallWith(&heap, c.name, input, c.words).bytes, input) << Describe(c.name, c.words, length);
-      EXPECT_EQ(heap.resizes(), 0u) << Describe(c.name, c.words, length);
-    }
-  }
-  for (const std::string* text : {&t.sjis, &t.jis, &t.euc}) {
-    TestHeap heap(1);
-    CallWith(&heap, "Zed_KCCheck", *text, {});
-    CallWith(&heap, "Zed_KCCheckEx", *text, {1, 1, 1});
-    EXPECT_EQ(heap.resizes(), 0u);
+      const int32_t check = CallWith(&heap, "Zed_KCCheck", *text, {}).integer;
+      const int32_t check_ex = CallWith(&heap, "Zed_KCCheckEx", *text, {1, 1, 1}).integer;
+      EXPECT_EQ(heap.resizes(), 0u) << SimdLevelName(level);
+      if (level == SimdLevel::kPlain) plain_check = check, plain_check_ex = check_ex;
+      EXPECT_EQ(check, plain_check) << Describe("Zed_KCCheck", {}, text->size());
+      EXPECT_EQ(check_ex, plain_check_ex) << Describe("Zed_KCCheckEx", {1, 1, 1}, text->size());
+    }
   }
 }
 
